A `ThermalLevel` value outside the four defined levels is handled inconsistently. A value above `critical` disarms the closed-lid override as `tooWarm`, yet its text reads "nominal". A value below `nominal` passes the thermal check, so the override can arm with the lid shut. Treat any undefined level as `critical`, both in the verdict and in the text. The four defined levels keep their present behaviour.

`ThermalLevel` is an enum with `int` as its fixed underlying type, so a cast can legally produce a value that none of its four cases names. The present code gives two answers for such a value. `text` falls out of its switch and returns "nominal", the coolest name there is. `evaluate` compares the raw order with `context.thermal >= ThermalLevel::serious`, so its answer depends on which side of the range the value lies.

Two values show the problem. For `static_cast<ThermalLevel>(4)`, with the switch on and a hold active, `evaluate` gives `tooWarm` while `text` gives "nominal", so anything that prints both contradicts itself. For `static_cast<ThermalLevel>(-1)` the comparison is false, so the thermal check passes and on AC the verdict is armed. The second case matters more, because the thermal check exists to stop a machine with a closed lid from staying awake while it is hot, and here a meaningless level counts as a cool one. With the new rule, both values give `tooWarm` and "critical".

I choose `critical` because it is the cautious reading. If the override is disarmed wrongly, a hold is lost; if it is armed wrongly, a possibly hot machine keeps running with its lid shut. Clamping to the nearest level would correct the text for 4, but it would still let -1 arm, and a value outside the range says nothing reliable about temperature on either side. Changing only the fallback string in `text` would also leave -1 armed.

The rule belongs in one small file-local helper, `listedLevel`, which both `text` and `evaluate` call, so that the name and the verdict cannot drift apart again. It can build on `thermalLevelFromRaw`, which already accepts exactly 0 to 3 and returns no level for any other integer, so the range is not written down a second time. That function has to keep returning an absent value for bad input, since tests rely on it, so the substitution of `critical` happens in the helper. The switch in `text` keeps all four cases, which still lets the compiler warn if a level is added without a name. The return after the switch is then only a formality, but it should say "critical" so that it agrees with the rule.

For the four defined levels the helper returns its argument, so `nominal` and `fair` still pass the thermal check, `serious` and `critical` still disarm, and all four names stay as they are. The thermal check also keeps its position: a context without an active hold still reports `nothingToHold`, even with an undefined level. Callers that obtain the level through `thermalLevelFromRaw` should notice nothing; only a direct cast can probably bring such a value in. A test should evaluate an enabled, holding context on AC with -1 and with 4, expect `tooWarm` for both, and expect "critical" as the text of both values. It should also check that `fair` still arms on AC.

@@ -17,16 +17,28 @@
     return static_cast<ThermalLevel>(raw);
 }
 
+namespace {
+
+// The level itself when it is one of the four cases. Any other value, on either side of the range,
+// says nothing reliable about the temperature and counts as critical, so that it never passes for
+// a cool machine. Both the text and the verdict go through here and so always agree.
+ThermalLevel listedLevel(ThermalLevel level)
+{
+    return thermalLevelFromRaw(rawValue(level)).value_or(ThermalLevel::critical);
+}
+
+} // namespace
+
 std::string_view text(ThermalLevel level)
 {
-    switch (level) {
+    switch (listedLevel(level)) {
     case ThermalLevel::nominal: return "nominal";
     case ThermalLevel::fair: return "fair";
     case ThermalLevel::serious: return "serious";
     case ThermalLevel::critical: return "critical";
     }
-    // Reached only by a value outside the listed cases.
-    return "nominal";
+    // Not reached, since listedLevel returns only the cases above.
+    return "critical";
 }
 
 std::string_view text(LidVerdict::Reason reason)
@@ -65,7 +77,8 @@
         return LidVerdict::disarmed(Reason::off);
     if (!decision.isHolding)
         return LidVerdict::disarmed(Reason::nothingToHold);
-    if (context.thermal >= ThermalLevel::serious)
+    // Not compared directly: a value below nominal would pass as cool.
+    if (listedLevel(context.thermal) >= ThermalLevel::serious)
         return LidVerdict::disarmed(Reason::tooWarm);
     if (context.onAC)
         return LidVerdict::armed();
